Saving a feed decides which items are new, revised or already stored before it opens its write transaction. If another connection commits in between, the save writes from outdated findings: an item just stored elsewhere is stored again and reported as new again, or an item is matched to a stored id that has just been deleted. When a feed is saved in one transaction, please make what is written match the archive as it stands inside that transaction. If nothing is left to save by then, an unforced save should return 0 as usual. The analysis itself should also read one consistent state.

saveFeed calls analyzeNewFeed first and gets back four results: saveList, existing, newItems and revisedItems. It then encodes the blobs, registers as a writer, and only after that opens the transaction called whole. saveItems receives the saveList and existing that were computed before the transaction began, and nothing between the two points checks that they still hold. This is an ordinary check-then-act gap, and it is as wide as the compression work of the whole feed plus any wait for the write lock.

The gap matters because the archive is built for several connections, one object per thread. The reader registration in analyzeNewFeed does not help, since it is a local of that function and ends when the function returns. The writer registration starts later, after the blobs are made. Another thread can therefore commit a save or a deletion between the two.

Take an unforced save of a feed with one item A whose fingerprint is f1, made by two connections X and Y at nearly the same time. Under the present lines both analyses put A in saveList and newItems. X commits A, say with id 41. Y then gets the write lock and still passes its saveList of A to saveItems, so A is probably stored a second time, and both callers receive A in newItems.

The second example goes the other way. A forced save finds its one item already stored, so existing maps it to id 17. Another connection deletes item 17 before this transaction starts. Today existing still says 17, saveItems gives that id to the item, and the feed row probably lists an item that no longer exists.

The simplest cure would be to run the analysis inside the transaction every time. I don't want that, because the present code deliberately encodes blobs before the transaction to keep it short, and encoding needs to know saveList first. It would also take the write lock for a feed with nothing to save, which today returns 0 without opening a transaction at all.

So I keep the early analysis and verify it once the transaction is open. SQLite offers a cheap test for this in PRAGMA data_version: its value changes when another connection has committed to the file, and a connection's own commits leave it alone. I read it before the analysis and again right after the transaction begins. ScopedTransaction is an immediate transaction, so once it is open no other connection can commit until it ends, and the second reading stays valid for the rest of the save.

The first reading has to come before the analysis, not after it. A commit that lands during the analysis must count as a change, and reading the number afterwards would hide it. The price is that a commit between the reading and the first query triggers a second analysis that finds the same thing, which is harmless.

The connection can also re-open its file when told to, and the numbers of one open are not comparable with those of the next. Two equal numbers from different opens could conceal a change. ArchiveVersion therefore keeps openGeneration() next to the data version, and takes it after the query because the query itself may carry out a pending re-open.

When the versions differ, the feed is analysed again inside the transaction. The four results are reset first, because analyzeNewFeed is handed the lists to fill and leftovers would mix with the new findings. Both runs share one local lambda, so the rule for having nothing to write exists once: an empty saveList without force assigns the stored ids and makes saveFeed return 0. In the first example Y now finds A under id 41, gives A that id and returns 0, with its output lists untouched. In the second example the new analysis no longer finds 17, so existing does not carry it into saveItems.

The second analysis can also ask for an item that the first one did not, for instance one whose stored row and history were deleted meanwhile. Such an item has no blobs yet, and saveItems probably relies on finding them. encodeItems makes blobs only for items without an entry, so the usual case compresses nothing twice. An entry left over from an item that no longer needs saving should be harmless, as saveItems also receives the current saveList, but that is worth confirming in a test.

Two situations do not take the version check. In a FeedSaveBatch the transaction is already open when saveFeed runs, so its analysis sees the state it will write to. With the debug switch for multiple transactions, no single transaction covers the feed, and one check at the start would promise something that the later transactions cannot keep. I compute several before the analysis so that the version is only read where it will be used. Calling the analysis while holding the writer registration is nothing new, because every save in a batch already does that.

The analysis has a smaller form of the same problem inside itself. Duplicates and item history are separate queries, and a save committed between them could make an item look absent from the archive yet present in the history. Such an item would probably be ignored instead of matched to its stored id. The version check cannot help when the first analysis leaves nothing to write, since no transaction follows. An xsqlite::ReadTransaction at the top of analyzeNewFeed gives its queries one snapshot, and it does nothing inside an open transaction, so batches and the second analysis are unaffected.

The cost for a normal save is two small pragma queries, or one when there is nothing to save. If other connections are writing, the analysis runs a second time under the write lock, even when their commits concern another channel. I accept that, because a check narrowed to one channel would need queries much like the analysis itself. Signatures and return values stay as they are, and the output lists are still replaced only after a successful save.

A test can derive from DatabaseConn and override analyzeNewFeed to call the base version and then, on the first call only, commit through a second connection to the same file. Saving the same item there should make the outer unforced save return 0, leave one stored row, give the item that row's id and leave newItems untouched. Deleting a stored item there during a forced save should leave its id out of the feed. Deleting the item's history as well should store it again with its contents intact, which exercises the late encoding. A last case with an unrelated commit should save exactly as it would without one.

@@ -83,6 +83,15 @@
     }
 }
 
+// Makes the blobs of those items that have none in the map yet: a second
+// analysis of a feed mostly names items that were encoded after the first.
+void encodeItems(const ItemRefList& items, EncodedItemBlobMap& blobs) {
+    for (const Item* item : items) {
+        auto [entry, added] = blobs.try_emplace(item);
+        if (added) encodeItem(*item, entry->second);
+    }
+}
+
 }  // namespace
 
 // A save in one transaction runs four inserts per item; each taken from the
@@ -118,6 +127,36 @@
 private:
     xsqlite::Statement* held_;
     std::optional<xsqlite::PooledStatement> own_;
+};
+
+// What analyzeNewFeed finds in one feed: the items to write, the stored ids
+// of those that the archive has already, and which of the items to write
+// are new and which are revised.
+struct FeedAnalysis {
+    ItemRefList saveList;
+    ExistingItemMap existing;
+    ItemRefList newItems;
+    ItemRefList revisedItems;
+};
+
+// The version of the archive's file as this connection sees it. SQLite
+// gives another number once another connection has committed to the file,
+// and the same one after the connection's own commits. Numbers from two
+// opens of the file can't be compared, so the open belongs to the version.
+class ArchiveVersion {
+public:
+    explicit ArchiveVersion(xsqlite::DatabaseConn& conn) {
+        conn.queryULong("PRAGMA main.data_version", dataVersion_);
+        // Asked after the query, which may have opened the file again.
+        openGeneration_ = conn.openGeneration();
+    }
+    bool operator!=(const ArchiveVersion& other) const {
+        return dataVersion_ != other.dataVersion_ || openGeneration_ != other.openGeneration_;
+    }
+
+private:
+    uint32_t dataVersion_ = 0;
+    uint32_t openGeneration_ = 0;
 };
 
 // One feed's part of a FeedSaveBatch: released, it stays in the batch's
@@ -225,17 +264,28 @@
         if (item->getFingerprint().empty()) item->setFingerprint(item->calcFingerprint());
     }
 
-    ItemRefList saveList;
-    ExistingItemMap existing;
-    ItemRefList newItems;
-    ItemRefList revisedItems;
-    analyzeNewFeed(feed, saveList, existing, newItems, revisedItems);
-    if (saveList.empty() && !force) {
+    const bool several = !inFeedSaveBatch_ && multipleTransactions();
+
+    // The analysis comes before the transaction, and another connection may
+    // commit between the two. The version is read before the analysis, so
+    // that a commit in the middle of it counts as well. A batch has its
+    // transaction open already, which keeps other writers out; with several
+    // transactions there is no single state to compare with.
+    std::optional<ArchiveVersion> analyzedVersion;
+    if (!inFeedSaveBatch_ && !several) analyzedVersion.emplace(*mainConn_);
+
+    // Analyzes the feed from scratch; false when nothing is to be written.
+    FeedAnalysis analysis;
+    const auto analyze = [&]() -> bool {
+        analysis = FeedAnalysis();
+        analyzeNewFeed(feed, analysis.saveList, analysis.existing, analysis.newItems, analysis.revisedItems);
+        if (!analysis.saveList.empty() || force) return true;
         // Nothing to write, but the caller still learns which stored items
         // the feed's items are.
-        for (const auto& [item, storedId] : existing) const_cast<Item*>(item)->setItemId(storedId);
-        return 0;
-    }
+        for (const auto& [item, storedId] : analysis.existing) const_cast<Item*>(item)->setItemId(storedId);
+        return false;
+    };
+    if (!analyze()) return 0;
 
     if (saveFeedsGroup.enabled()) {
         xlog::Statement statement(&saveFeedsGroup, __FILE__, __LINE__);
@@ -245,24 +295,34 @@
         log << std::flush;
     }
 
-    // Blobs are made before the transaction so that it stays short.
+    // Blobs are made before the transaction so that it stays short; only an
+    // item that a second analysis adds is encoded inside it.
     std::vector<uint8_t> feedMetadata;
     compressTree(feed.getMetadata(), feedMetadata);
     EncodedItemBlobMap blobs;
-    for (const Item* item : saveList) encodeItem(*item, blobs[item]);
+    encodeItems(analysis.saveList, blobs);
 
     // In a batch the batch holds the writer registration and the
     // transaction; the feed is a savepoint of it, unless the batch is
     // undone whole when a feed fails.
     std::optional<DbWriteAccessLock> writer;
     if (!inFeedSaveBatch_) writer.emplace(getDbAccessControl(), "archive::DatabaseConn::saveFeed");
-    const bool several = !inFeedSaveBatch_ && multipleTransactions();
     std::unique_ptr<Transaction> whole;
     std::optional<FeedSavepoint> savepoint;
     if (inFeedSaveBatch_) {
         if (feedSavepoints_) savepoint.emplace(*mainConn_);
     } else if (!several) {
         whole = std::make_unique<Transaction>(*mainConn_);
+        // From here on no other connection can commit. One that did since
+        // the analysis may have stored some of the items or deleted some of
+        // those found, so the feed is analyzed again as things stand now.
+        if (ArchiveVersion(*mainConn_) != *analyzedVersion) {
+            XLOG(newFeedAnalysisGroup) << "The archive changed after the analysis - analyzing the feed again."
+                                       << std::endl;
+            // The transaction has written nothing and is rolled back.
+            if (!analyze()) return 0;
+            encodeItems(analysis.saveList, blobs);
+        }
     }
 
     {
@@ -271,7 +331,7 @@
             ~Chosen() { slot = nullptr; }
         } chosen{itemInsertForTransaction_};
         if (!several) itemInsertForTransaction_ = &itemInsertSql();
-        saveItems(feed, saveList, existing, blobs);
+        saveItems(feed, analysis.saveList, analysis.existing, blobs);
     }
 
     std::vector<uint32_t> itemIds;
@@ -303,9 +363,9 @@
     XLOG(saveFeedsGroup) << "Assigning feed ID: " << feedId << std::endl;
     feed.setFeedId(feedId);
 
-    if (saveListOut) saveListOut->swap(saveList);
-    if (newItemsOut) newItemsOut->swap(newItems);
-    if (revisedItemsOut) revisedItemsOut->swap(revisedItems);
+    if (saveListOut) saveListOut->swap(analysis.saveList);
+    if (newItemsOut) newItemsOut->swap(analysis.newItems);
+    if (revisedItemsOut) revisedItemsOut->swap(analysis.revisedItems);
     return feedId;
 }
 
@@ -314,6 +374,11 @@
     DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::analyzeNewFeed");
     PerformanceLogger perf("New feed analysis");
     tools::ElapsedTimeStatTimer timer(&internal::newFeedAnalysisStat, &internal::archiveStatsGroup);
+    // The duplicates and the item history are read from one snapshot: an
+    // item that another connection stores between the two queries would be
+    // missing from the first and present in the second. Inside a
+    // transaction this does nothing.
+    xsqlite::ReadTransaction snapshot(*mainConn_);
     const std::vector<Item*>& items = feed.getItems().items();
 
     DuplicateItemMap duplicates;
